When a motion clip is refused because a folded figure does not fit the skeleton, or because a part carries too many channels, the message often gives too little to act on. A bone that differs only in its channels is reported as "bone X where the clip has X". The clip's bone may also come from an earlier folded figure, and the message does not say so. The channel limit messages do not show which figure brings how many channels, and the class message omits its limit. Please make these refusals specific enough to correct the figure text, without changing what is accepted.

The refusals concerned come from two stages of building a motion clip. The first merges the bones of the skeleton and the folded figures into one layout per part class. The second cuts the clip into chunks and counts the channel values of each part. Both stages detect the right conditions, but their messages discard facts that the code has at hand or could easily keep.

The clearest case is the comparison of a folded figure's bone with the bone already at the same position. The condition fails when the names differ or when the channel masks differ, yet both cases share one message that prints only the two names. If a folded figure called guest has girl_neck with mask 2 in part 2, and the skeleton has girl_neck with mask 3 at that position, the present text is "guest part 2: bone girl_neck where the clip has girl_neck". That reads like a contradiction and hides the real difference.

This mismatch is easy to produce from the figure text. Without a translate line every bone both moves and turns, while with one the bones it does not list only turn. Two figures with the same bone names can therefore disagree on masks simply because one of them has that line. For that reason I want the message to describe the mask in words rather than as a number. The example becomes "guest part 2: bone girl_neck (turns) where the clip has girl_neck (moves and turns)", which points straight at the translate line.

I add the words only when the names agree. When the names differ, the names are the problem, and mentioning the masks as well would distract from it. The text for a name mismatch against one of the skeleton's own bones therefore stays exactly as it is. In the mask case the phrase "where the clip has" also survives, so a check that looks for that fragment still finds it.

The second gap is the origin of the bone in the layout. A layout starts with the skeleton's bones and grows when a folded figure has further ones, so a second folded figure can be compared with a bone that the first one added. Saying only "the clip has" sends the reader to the skeleton's text, where that bone may not be in that part at all. I append the name of the folded figure that brought the bone, and only when it is not the skeleton.

The existing figure member of ClipBone cannot answer this question. It records where the pose comes from, and an extra bone that the skeleton has in some part is stored with figure 0 even though a folded figure put it into this layout. Its mask also comes from the folded figure. Reusing that member would blame the skeleton for channels it does not contribute, and changing its meaning would make the sampling code read the wrong poses. A separate source member with the same numbering keeps the two questions apart, and each place that fills a layout sets it.

The third gap concerns the limits. The class capacity message gives the part and the total but neither the limit nor the contributors. Suppose part 2 of a skeleton named girl has nine bones that move and turn, which is 54 values, and guest adds two more such bones, which is 12. Today the message is "part 2 has 66 channels, more than its class holds". With the limit and the shares it becomes "part 2 has 66 channels, more than its class holds (64): girl 54, guest 12". The reader then knows that two values too many are in play and that letting the guest's extra bones only turn would bring the total to 60.

The other limit message is raised while the values are still being numbered, at the first value whose index would exceed 255. The running count at that moment is always 256, so it says nothing about how far over the part is. Counting from the layout instead gives the full picture: 43 skeleton bones that move and turn yield "part 0 has more channel values than a chunk can name: girl 258". A part with exactly 256 values still gets past this check, as it does now.

I considered checking the totals before any pose is evaluated, which would fail sooner. That would reorder the refusals and duplicate conditions that already work, for no gain in what the reader learns. A helper that is called only when a refusal is being composed leaves the successful path alone apart from storing one extra number per bone. It counts three values for mask bit 1 and three for bit 2, the same rule by which the channels are produced, so the shares add up to the reported total.

A few edge cases deserve attention. A figure that contributes no values to the part is left out of the shares, so a list with several folded figures stays short. A mask with neither bit set is described as "stays still". Masks that differ only in some other bit would get equal words, but the bone description defines just translation and rotation, so I do not invent a wording for that. The skeleton's name is printed as the figure gives it, so an unnamed figure would show only its count.

Nothing about acceptance changes: the comparisons and both limits keep their conditions, and the layouts still hold the same bones with the same pose sources. Callers would notice only longer error strings in the cases above. An existing test already expects a refusal for a bad folded figure. If it compares the whole text of a mask mismatch it would need updating, and that still has to be checked, though a fragment search is more likely.

Tests should pin down one mismatch by mask alone and one by name against the skeleton, the latter with its text unchanged. A third case needs two folded figures that disagree on an extra bone, and should expect the first one's name at the end. For the capacity message, the useful case is an extra bone that the skeleton has in another part, because its pose comes from the skeleton while its channels must be counted for the folded figure.

@@ -232,7 +232,44 @@
     const mdfgen::Bone* bone = nullptr;
     size_t figure = 0;
     size_t index = 0;
+    // The figure whose part brought the bone into the clip part, numbered like `figure`. The two
+    // differ for a folded figure's extra bone that follows the skeleton's pose.
+    size_t source = 0;
 };
+
+// What a bone's channel mask lets a clip do with it, in words for messages.
+std::string ChannelWords(uint16_t channels) {
+    const bool moves = (channels & 1) != 0;
+    const bool turns = (channels & 2) != 0;
+    if (moves && turns) {
+        return "moves and turns";
+    }
+    if (moves) {
+        return "moves";
+    }
+    return turns ? "turns" : "stays still";
+}
+
+// How many channel values each figure brings to a clip part, for messages: "girl 54, guest 12".
+// A figure that brings none is left out.
+std::string ChannelShares(const std::vector<ClipBone>& layout, const mdfgen::Figure& skeleton,
+                          const std::vector<mdfgen::Figure>& folded) {
+    std::vector<int> counts(1 + folded.size());
+    for (const ClipBone& at : layout) {
+        // Three values for a translation and three for a rotation.
+        counts[at.source] += (at.bone->channels & 1) != 0 ? 3 : 0;
+        counts[at.source] += (at.bone->channels & 2) != 0 ? 3 : 0;
+    }
+    std::string shares;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) {
+            continue;
+        }
+        const std::string& name = k == 0 ? skeleton.name : folded[k - 1].name;
+        shares += (shares.empty() ? "" : ", ") + name + " " + std::to_string(counts[k]);
+    }
+    return shares;
+}
 
 // The bones each part class's clip part carries: the skeleton's part of that
 // id, then whatever a folded figure's part of that id carries after it.
@@ -264,7 +301,7 @@
             skeletonIndex.emplace(bone.name, index);
             // The index keeps counting across parts, matching the order in which EvaluateMotion
             // returns poses.
-            layout.push_back({&bone, 0, index++});
+            layout.push_back({&bone, 0, index++, 0});
         }
     }
     for (size_t k = 0; k < folded.size(); ++k) {
@@ -287,10 +324,25 @@
                 // part and the first folded figure 12, the second one's eleventh and twelfth must
                 // match the first one's. A part with fewer bones passes.
                 if (j < layout.size()) {
-                    if (layout[j].bone->name != bone.name ||
-                        layout[j].bone->channels != bone.channels) {
-                        return fail(where + ": bone " + bone.name + " where the clip has " +
-                                    layout[j].bone->name);
+                    const ClipBone& at = layout[j];
+                    const bool sameName = at.bone->name == bone.name;
+                    if (!sameName || at.bone->channels != bone.channels) {
+                        std::string why = where + ": bone " + bone.name;
+                        // With equal names only the channels can differ, so the message has to
+                        // tell them apart.
+                        if (sameName) {
+                            why += " (" + ChannelWords(bone.channels) + ")";
+                        }
+                        why += " where the clip has " + at.bone->name;
+                        if (sameName) {
+                            why += " (" + ChannelWords(at.bone->channels) + ")";
+                        }
+                        // The skeleton's text does not explain a bone that an earlier folded
+                        // figure added.
+                        if (at.source != 0) {
+                            why += " from " + folded[at.source - 1].name;
+                        }
+                        return fail(why);
                     }
                     continue;
                 }
@@ -299,9 +351,9 @@
                 // skeleton. Either way the channel mask comes from the folded figure's bone.
                 const auto found = skeletonIndex.find(bone.name);
                 if (found != skeletonIndex.end()) {
-                    layout.push_back({&bone, 0, found->second});
+                    layout.push_back({&bone, 0, found->second, k + 1});
                 } else {
-                    layout.push_back({&bone, k + 1, otherIndex});
+                    layout.push_back({&bone, k + 1, otherIndex, k + 1});
                 }
             }
         }
@@ -531,14 +583,17 @@
                     // An output index is one byte in the stream.
                     if (output > 255) {
                         return fail("part " + std::to_string(partClass) +
-                                    " has more channel values than a chunk can name");
+                                    " has more channel values than a chunk can name: " +
+                                    ChannelShares(layout, figure, folded));
                     }
                     chunk.channels.push_back(FitChannel(v, output++, tolerance));
                 }
             }
             if (output > adf::kClassCapacity[partClass]) {
                 return fail("part " + std::to_string(partClass) + " has " + std::to_string(output) +
-                            " channels, more than its class holds");
+                            " channels, more than its class holds (" +
+                            std::to_string(adf::kClassCapacity[partClass]) +
+                            "): " + ChannelShares(layout, figure, folded));
             }
             // Appending all chunks of one part before the next gives the part-after-part order
             // that Clip requires.
